The loader tests leave part of the permission rule open. A folder is tried only with group and world write permission set together, so a loader that misses one of the two would still pass. The opposite mistake is barely covered: a file or folder that others may read or enter, but not write, should not be turned away for its permissions. Cover a folder writable by its group alone and by the world alone, harmless file and folder modes, and, when run as root, a foreign group without write permission. Existing checks must stay.

The loader's rule, as its header states it, is that the file and its folder must be owned by root or by the process's own user, and writable by no one else. The tests should pin that rule from both sides: a permission that lets someone else write leads to a refusal, and a permission that does not is left alone. At present the folder half of the first side is loose, and the second side has only one real example.

The folder case creates a folder, sets it to 0777 and puts a copy of the module with mode 0755 inside. Mode 0777 contains the group write bit 0020 and the world write bit 0002 together. The case therefore shows that at least one of the two bits is noticed, but not which one. The file is treated better, because the world-writable file case keeps the group bit clear with 0757.

A concrete example makes the gap clear. Suppose the folder check masked the mode with 0002 only. For 0777 the result is 0002, which is not zero, so the loader would refuse and the present case would pass. For a folder of mode 0775 the same mask gives 0, and a user in the folder's group could replace the module unnoticed. A mask of 0020 alone fails in the mirrored way on 0757.

I therefore want two more refusal cases, one with the folder at 0775 and one at 0757, both expecting "its folder is writable by others". The file inside is a normal copy at 0755 in both, so the folder is the only thing wrong. I keep the 0777 case as well, since it is a valid check and costs little.

The other side is about refusing too much. A check that masks with 0077 instead of 0022 would reject 0644 and 0755, which are ordinary modes for an installed library. The test of the module beside the program would probably catch that for whatever modes the build produces, but those depend on the umask of the build and say nothing about the other harmless modes.

The direct way to test acceptance would be to copy the module with each mode and expect it to open. I do not want that. Each copy is a separate file, so the process would map several instances of a module that pulls in TLS, HTTP and WebRTC libraries, and their initialisers would run again each time. That is a heavy side effect for a question about mode bits, and it could disturb the later test that loads the real module.

The case of a library built apart offers a cheaper probe. It copies libz, which is a sound shared object without this build's stamp, and expects "built apart from this program". If the file and folder permissions are in order, the stamp is the only thing the loader can object to. So I can give that library a harmless mode and expect the same text. A loader that complains about the mode instead produces another message, and the test fails.

This probe rests on one assumption. It is only sharp if the loader looks at permissions before it looks at the stamp. That is probably so, because opening a shared object already runs its code, and a permission check after that would be of little use. If the order were the other way round, the new checks would still pass but prove less, so it is worth confirming in the loader's source.

For the modes I choose 0400, 0644 and 0755 for the file inside a 0700 folder, and then 0711 and 0755 for the folder around a 0755 file. Mode 0400 shows that neither an execute bit nor an owner write bit is required. With 0644, the mask 0022 gives 0 while 0077 gives 0044, so the two possible rules part there. For the folder, 0711 gives 0011 under the wide mask and 0 under the right one.

I leave out folder modes without owner write permission. An ordinary user could not copy the library into such a folder after the mode is set, and the temporary folder could not easily be removed afterwards. That would test the fixture more than the loader.

Ownership has a similar blind spot around the group. The header speaks of the owner, and the refusal texts name a uid, so a file of root's with group 65534 and mode 0750 should not be refused for its permissions: the group can read and run it but not write it. Giving a file to an arbitrary group needs privilege, so this becomes a root-only test with the same kind of skip the owner test uses. It hands both the library and its folder to the foreign group, so one open covers both.

The new tests need the same verdict as the loop: the path is refused, and the message contains both the reason and the full path. I move those three checks into expect_refusal and let the loop call it. One effect is visible on failure. The ASSERT_FALSE now leaves only the helper, so if one case opens unexpectedly, the loop goes on to the next case instead of ending the test. SCOPED_TRACE still names the failing case, so the report becomes more complete and no check gets weaker.

Two small fixtures keep the cases readable. make_folder creates a folder and sets its mode with a separate chmod, because the umask would otherwise trim the requested bits: under a umask of 0022, a folder asked for as 0775 would come out as 0755, and the case would test nothing. copy_foreign_library takes the mode as a parameter, and the existing case passes 0755, which is what it sets today. A fresh TempDir for each case stays important, since a library the loader has mapped should not be overwritten in place.

What the tests should pin down in the end is a clear boundary: the group and world write bits each lead to a refusal of the folder when set alone, and read or execute bits lead to none for the file or the folder. No loader code has to change, since the expectations follow the rule in its header and reuse message texts the tests already rely on. The comment at the top of the file should mention the permissions that pass, as it now speaks only of refusals and of the module that opens.

@@ -1,5 +1,6 @@
-// The loader of the network stacks module: what it refuses to open, and that the
-// module built with this program opens and answers for its tables.
+// The loader of the network stacks module: what it refuses to open, which permissions
+// it does not object to, and that the module built with this program opens and answers
+// for its tables.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 void copy_module(const fs::path& to) {
   fs::copy_file(qem_common::stacks::module_path(), to, fs::copy_options::overwrite_existing);
   ::chmod(to.c_str(), 0755);
+}
+
+// Copies a sound shared object without this build's stamp and sets its mode. While the permissions
+// are in order, the missing stamp is the only ground for refusing it.
+void copy_foreign_library(const fs::path& to, mode_t mode) {
+  fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", to);
+  ::chmod(to.c_str(), mode);
+}
+
+// Creates a folder inside `dir` and returns its path. The mode is set by a separate chmod because
+// the umask would trim it at creation.
+fs::path make_folder(const test_support::TempDir& dir, mode_t mode) {
+  const fs::path folder = dir / "sub";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), mode);
+  return folder;
 }
 
 // One way to be refused. The test calls make with a fresh folder, opens the returned path and
@@ -33,6 +50,14 @@
   const char* says;  // part of the error text
 };
 
+// Expects `path` to be refused with an error that contains both `says` and the path itself.
+void expect_refusal(const std::string& path, const char* says) {
+  auto opened = open_checked(path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().message.find(says), std::string::npos) << opened.error().message;
+  EXPECT_NE(opened.error().message.find(path), std::string::npos) << opened.error().message;
+}
+
 // Each case must fail with an error that names both the reason and the full path.
 TEST(StacksModuleTest, RefusesWhatAnotherUserCouldHaveWritten) {
   const RefusalCase cases[] = {
@@ -74,20 +99,30 @@
        "the file is writable by others"},
       {"folder writable by others",
        [](const auto& dir) {
-         // The folder's mode is set by a separate chmod because the umask would trim it at
-         // creation. The module inside keeps 0755, which leaves the folder as the only reason to
-         // refuse.
-         fs::create_directory(dir / "open");
-         ::chmod((dir / "open").c_str(), 0777);
-         copy_module(dir / "open" / "m.so");
-         return (dir / "open" / "m.so").string();
+         // The module inside keeps 0755, which leaves the folder as the only reason to refuse.
+         const fs::path folder = make_folder(dir, 0777);
+         copy_module(folder / "m.so");
+         return (folder / "m.so").string();
+       },
+       "its folder is writable by others"},
+      {"folder writable by its group alone",
+       [](const auto& dir) {
+         // As with the file, each of the two write bits is also tested without the other.
+         const fs::path folder = make_folder(dir, 0775);
+         copy_module(folder / "m.so");
+         return (folder / "m.so").string();
+       },
+       "its folder is writable by others"},
+      {"folder writable by the world alone",
+       [](const auto& dir) {
+         const fs::path folder = make_folder(dir, 0757);
+         copy_module(folder / "m.so");
+         return (folder / "m.so").string();
        },
        "its folder is writable by others"},
       {"a library built apart",
        [](const auto& dir) {
-         // Any shared object without this build's stamp.
-         fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", dir / "m.so");
-         ::chmod((dir / "m.so").c_str(), 0755);
+         copy_foreign_library(dir / "m.so", 0755);
          return dir.str("m.so");
        },
        "built apart from this program"},
@@ -97,10 +132,31 @@
     // A new folder for each case keeps an m.so or a changed mode from reaching the next one.
     test_support::TempDir dir("zx-stacks");
     const std::string path = c.make(dir);
-    auto opened = open_checked(path);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
-    EXPECT_NE(opened.error().message.find(path), std::string::npos) << opened.error().message;
+    expect_refusal(path, c.says);
+  }
+}
+
+// A library without the stamp takes the module's place, so that no further copies of the module are
+// mapped into the process. A complaint about its permissions instead of the stamp is a failure.
+TEST(StacksModuleTest, DoesNotObjectToPermissionsThatLetNoOneElseWrite) {
+  struct PermissionCase {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+  };
+  const PermissionCase cases[] = {
+      {"file its owner can only read", 0400, 0700},
+      {"file others can read", 0644, 0700},
+      {"file others can read and execute", 0755, 0700},
+      {"folder others can enter", 0755, 0711},
+      {"folder others can enter and list", 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir("zx-stacks");
+    const fs::path library = make_folder(dir, c.folder) / "m.so";
+    copy_foreign_library(library, c.file);
+    expect_refusal(library.string(), "built apart from this program");
   }
 }
 
@@ -126,6 +182,18 @@
   ::chown(dir.path().c_str(), 0, 0);
 }
 
+TEST(StacksModuleTest, DoesNotObjectToAForeignGroupThatCannotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another group";
+  test_support::TempDir dir("zx-stacks");
+  const fs::path folder = make_folder(dir, 0750);
+  const fs::path library = folder / "m.so";
+  copy_foreign_library(library, 0750);
+  // Root stays the owner of both; only the group changes, and 0750 gives it no write bit.
+  ASSERT_EQ(::chown(library.c_str(), 0, 65534), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 0, 65534), 0);
+  expect_refusal(library.string(), "built apart from this program");
+}
+
 TEST(StacksModuleTest, OpensTheModuleBesideTheProgramAndFindsOnlyItsTables) {
   const std::string path = qem_common::stacks::module_path();
   EXPECT_EQ(fs::path(path).filename(), std::string(qem_common::stacks::module_name()));
